When a project keeps its media in one folder, Dirmend needs a separate option, repeating the same DIR, for each kind of path. Add `--all DIR`, which moves every kind to DIR as its own option would, combines with the other options in order, and appears in the help.

At present parse recognises an argument as a folder option only through kind_of_option, and each such match appends one entry to o.moves. There are six kinds, so sending a whole project to one folder means typing six options with the same DIR, and a forgotten one leaves that kind behind without any complaint. The argument "--all" matches no kind and is not "-o", so it reaches the branch for a leading '-' and is rejected.

I expand the option inside parse, into one ordinary move per entry of kinds(). The alternative is a separate flag in Options that the code applying the moves would have to interpret, but that would lose its position relative to the other options. With plain entries, order keeps its meaning, and the code that applies and reports moves probably needs no change. Looping over kinds() also means that a kind added there later is included without touching parse.

The two rewrite rules still matter. Panoramas and sounds are rebuilt whatever their old folder, while the other kinds move only the paths in their current folder. The help therefore says that each kind moves as by its own option, so that nobody expects stray object files to be gathered up. A missing or empty DIR gets the existing "needs a value" message, and "-o" is accepted alongside the new option because o.moves is no longer empty. The check for a second "-o" still comes after the value check.

Today "a.spi --all M" returns "unknown option '--all'"; with the change it gives project a.spi and six moves to M, in the order of kinds(). "a.spi --all M --map N" gives those six moves followed by a map move to N, so the map ends in N if it had a folder to begin with. A test should pin down both of these, the reverse order "--map N --all M", where such a map ends in M, and "a.spi --all" with nothing after it, which must return "--all needs a value".

@@ -31,6 +31,7 @@
     "  --map DIR         the map image in the current folder moves to DIR\n"
     "  --objects DIR     object files in the current folder move to DIR\n"
     "  --videos DIR      panorama videos in the current folder move to DIR\n"
+    "  --all DIR         every kind above moves to DIR, each as by its own option\n"
     "  -o OUT.spi        write OUT.spi (\".spi\" added when it has no extension)\n"
     "                    instead of replacing PROJECT.spi\n";
 
@@ -50,19 +51,28 @@
     return nullptr;
 }
 
-// Returns an empty string on success, or else a usage message. Each kind option and -o takes the
-// next argument, which must be present and non-empty; -o may appear only once and only with at
-// least one move. Example: "a.spi --sounds S -o b" gives project a.spi, one sound move to S, and
-// output b.
+// Returns an empty string on success, or else a usage message. Each kind option, --all and -o
+// take the next argument, which must be present and non-empty; -o may appear only once and only
+// with at least one move. --all adds one move to its folder for each kind, in the order of
+// kinds(). Examples: "a.spi --sounds S -o b" gives project a.spi, one sound move to S, and
+// output b; "a.spi --all M --map N" gives a move to M for each kind, then a map move to N.
 std::string parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const KindInfo* kind = kind_of_option(a);
-        if (kind || a == "-o") {
+        const bool all = a == "--all";
+        if (kind || all || a == "-o") {
             if (i + 1 == args.size() || args[i + 1].empty()) return a + " needs a value";
-            if (kind) o.moves.emplace_back(kind->kind, args[++i]);
-            else if (!o.output.empty()) return "-o given twice";
-            else o.output = args[++i];
+            const std::string& value = args[++i];
+            if (all) {
+                for (const auto& k : kinds()) o.moves.emplace_back(k.kind, value);
+            } else if (kind) {
+                o.moves.emplace_back(kind->kind, value);
+            } else if (!o.output.empty()) {
+                return "-o given twice";
+            } else {
+                o.output = value;
+            }
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option '" + a + "'";
         } else if (o.project.empty()) {
